In the side view, the numbers on the range lines are cut down to whole depth units. With a range of 50 and one beam shown, the line seven eighths of the way out stands at 43.75 but reads 43. On short ranges, neighbouring lines can even carry the same number. Anyone judging the distance to a target from these lines is misled by up to almost a full unit. Where a line does not fall on a whole unit, its number should show the distance to the nearest tenth. Whole distances should still read without a decimal.

The range lines divide the picture into eight equal steps. With both beams shown, each side is divided into quarters of its own range, Rl on the left and Rr on the right. With one beam shown, the lines stand at eighths of that beam's range. The number for each line comes from an integer expression such as Rl * (8 - k) / 8 or Rr * (k - 4) / 4, which goes to sideLine and then to number, where it is printed with "%d". The division discards the fraction, so the line is drawn at one distance and labelled with a smaller one.

Take a left beam alone with Rl equal to 50. At k = 1 the present expression is 50 * 7 / 8, which gives 43 although the line marks 43.75. At k = 7 it gives 6 for a distance of 6.25. With a right beam and Rr equal to 5, k = 2 and k = 3 both give 1, for 1.25 and 1.875, and k = 1 gives 0. If ranges that short can be selected, two different lines carry the same number and one line away from the boat claims to be at zero.

I carry the line distances in tenths of the unit and decide on the decimal only when the text is formatted. The multiplication by ten has to happen before the division, otherwise the fraction is already lost, so one small function takes the range, the number of steps out and the number of steps in all. It adds half the divisor before dividing, which rounds to the nearest tenth. For 50 at seven eighths it computes (3500 + 4) / 8 = 438, and the line reads 43.8. With both beams at 50, the outermost line of a side computes (1500 + 2) / 4 = 375 and reads 37.5 instead of 37.

A second function turns tenths into text. When the remainder by ten is zero it prints just the whole number, so the middle line of a 50 range still reads 25, and with both beams at 100 the lines still read 75, 50 and 25. Always printing one decimal would be simpler, but it would put 25.0 and 75.0 on the screen, which adds width and clutter without adding information. There is also T_N_HISTORY_vDepthLineLabel, which labels a depth line from tenths. How it writes a whole value would have to be checked first, and the rule I need is short enough to keep beside its use.

Rounding cannot produce a misleading whole number here. The only fractions possible are multiples of one eighth, so the smallest, 0.125, becomes 0.1 and the largest, 0.875, becomes 0.9. A distance that is not whole therefore always shows a decimal, and the part before the point is the same number that is printed today. A float would work as well, but the ranges are already integers and tenths keep the arithmetic exact up to the one rounding.

The number lambda also draws the left outer range, so once it takes tenths, its two callers for that number must pass Rl * 10. The formatter divides that back to Rl without a decimal, and the outer number reads as before. The right outer number has its own lambda that prints Rr directly, and it needs no change. The positions of the lines stay as they are, and so does the rule that terrain mode draws the lines without numbers.

A label grows by at most two characters, the point and one digit. It is centred by its measured width, so it stays centred on its line. The lines are an eighth of the picture's width apart, which probably leaves ample room for something like 112.5, but a narrow picture in a 16-bit language deserves a look on screen.

A test should turn the range lines on and pin the numbers for a single beam at 50, where the outermost line reads 43.8 and the middle one 25, and for both beams at 50, where the outermost line of each side reads 37.5. A range of 100 with both beams should keep its whole numbers. The existing tests draw the full view and both panes of the stacked one, and any that compares the text on a fractional line would have to expect the decimal; that still has to be checked.

@@ -60,6 +60,23 @@
 S32 s_s32Width(const FONT_DEF *pFont, G_TEXT text)
 {
     return static_cast<S32>(G_STRING_u32GetWidth(pFont, text));
+}
+
+// The distance s32Step of s32Steps equal steps out to the range s32Range, in
+// tenths of the range's unit, rounded to the nearest tenth.
+S32 s_s32StepTenths(S32 s32Range, S32 s32Step, S32 s32Steps)
+{
+    return (s32Range * 10 * s32Step + s32Steps / 2) / s32Steps;
+}
+
+// A distance in tenths as text: "25" for a whole one, else "37.5".
+void s_vFormatTenths(char *pcText, U32 u32Size, S32 s32Tenths)
+{
+    if (s32Tenths % 10 == 0) {
+        std::snprintf(pcText, u32Size, "%d", s32Tenths / 10);
+    } else {
+        std::snprintf(pcText, u32Size, "%d.%d", s32Tenths / 10, s32Tenths % 10);
+    }
 }
 
 struct SIDE_SETTINGS {
@@ -317,8 +334,9 @@
 }
 
 // The range scale along the top: the outer ranges and, with "SSVL", the
-// range lines between them. The cursor's readouts take its place in the
-// upper pane while the cursor is up.
+// range lines between them, numbered to the tenth where they do not fall on
+// a whole unit. The cursor's readouts take its place in the upper pane while
+// the cursor is up.
 void s_vDrawSideScales(BITMAP *pBitmap, const SIDE_FRAME &f)
 {
     if (f.bCursorActive != FALSE && !f.bLowerPane) {
@@ -330,8 +348,8 @@
     char acText[48];
     const S32 y1 = f.Y - f.H + 2;
     const S32 x0 = static_cast<U16>(f.s32OriginX + 1);
-    auto number = [&](S32 x, S32 value, bool bCentred) {
-        std::snprintf(acText, sizeof acText, "%d", value);
+    auto number = [&](S32 x, S32 s32Tenths, bool bCentred) {
+        s_vFormatTenths(acText, sizeof acText, s32Tenths);
         const G_STRING_IN_FORM text(acText);
         s_vText(pBitmap, f.pFont, bCentred ? x - s_s32Width(f.pFont, text.text()) / 2 : x, y1, text.text());
     };
@@ -340,29 +358,29 @@
         const G_STRING_IN_FORM text(acText);
         s_vText(pBitmap, f.pFont, s32Right + 1 - s_s32Width(f.pFont, text.text()) - 2, y1, text.text());
     };
-    auto sideLine = [&](S32 x, S32 value) {
+    auto sideLine = [&](S32 x, S32 s32Tenths) {
         s_vColumn(pBitmap, 35, x, f.s32OriginY, y1 - 4);
         if (f.bTerrain == FALSE) {
-            number(x, value, true);
+            number(x, s32Tenths, true);
         }
     };
     if (f.bBoth) {
-        number(x0 + 2, Rl, false);
+        number(x0 + 2, Rl * 10, false);
         rightNumber();
         if (g_tHistView.s_bSideLineOn != FALSE) {
             const S32 s = static_cast<U16>(s32Right + 1 - x0) / 8;
             for (S32 k = 1; k <= 7; ++k) {
                 if (k != 4) {
-                    sideLine(x0 + k * s, k < 4 ? Rl * (4 - k) / 4 : Rr * (k - 4) / 4);
+                    sideLine(x0 + k * s, k < 4 ? s_s32StepTenths(Rl, 4 - k, 4) : s_s32StepTenths(Rr, k - 4, 4));
                 }
             }
         }
     } else if (f.bLeft) {
-        number(x0 + 2, Rl, false);
+        number(x0 + 2, Rl * 10, false);
         if (g_tHistView.s_bSideLineOn != FALSE) {
             const S32 s = static_cast<U16>(s32Right - x0 + 1) / 8;
             for (S32 k = 1; k <= 7; ++k) {
-                sideLine(x0 + k * s, Rl * (8 - k) / 8);
+                sideLine(x0 + k * s, s_s32StepTenths(Rl, 8 - k, 8));
             }
         }
     } else {
@@ -370,7 +388,7 @@
         if (g_tHistView.s_bSideLineOn != FALSE) {
             const S32 s = static_cast<U16>(s32Right - f.s32OriginX) / 8;
             for (S32 k = 1; k <= 7; ++k) {
-                sideLine(x0 + k * s, Rr * k / 8);
+                sideLine(x0 + k * s, s_s32StepTenths(Rr, k, 8));
             }
         }
     }
